The sound checks in the laid-out page tests accept broken audio. The preset round trip and the Panic test look at the left channel only, so a wrong or still sounding right channel goes unnoticed. NaN samples after Panic count as silence. In the wave selection test, a choice that mutes the voice or makes it produce NaN passes as a duller sound. These tests should fail in those cases, because they are meant to show that what a user does on the pages gives the right sound. Keep the existing limits and the host block length.

The common cause sits in RenderBlock. It allocates a left and a right buffer, hands both to process, and then returns only left. The right channel is rendered and discarded, so no test that uses the helper can say anything about it. The instrument does produce two outputs: process fills outputs[0] with the left and outputs[1] with the right channel.

Two tests make claims that go beyond the left channel. The round trip says that both instances render the same block, sample for sample, and the Panic test says that a held arpeggio falls silent. As they stand, a preset that restores the left side correctly and the right side wrongly passes the first. A reverb or delay tail that survives only on the right passes the second.

The second weakness is the way the peaks are gathered. The Panic test folds samples with std::max(peak, fabs(x)). std::max returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. A NaN sample therefore leaves peak untouched. If every sample after the click is NaN, peak stays at 0.0, and 0.0 is below 3.1622776e-5, so the test reports silence. The playing loop ignores NaN in the same way.

The third weakness is the brightness lambda. It returns slope / level when level is above 0 and 0.0 otherwise, and the last check wants the new brightness below 0.8 times that of the sawtooth. Suppose the sawtooth measures 0.1 and the list choice mutes the voice. The level is then 0, the lambda returns 0.0, and 0.0 is less than 0.08, so the test passes. NaN output ends the same way, because level becomes NaN and NaN > 0 is false.

I let RenderBlock return a small struct with both channels, so that each test has to name the channel it measures. Interleaving the samples in one vector would keep the return type, but it would break the arithmetic around it. The brightness slope compares neighbouring samples of one channel, and the start index 441 in the Panic test counts frames. Separate Left and Right vectors keep both meanings intact.

For peaks I want one function that cannot swallow a bad sample. ChannelPeak returns NaN as soon as it meets a sample that is not finite. Returning infinity would serve the silence check but would satisfy the check that the arpeggio plays, which asks for more than 1e-3. With NaN, EXPECT_GT and EXPECT_LT both fail, so a single return value serves both directions. For the all-NaN example the result is now NaN, NaN < 3.1622776e-5 is false, and the test fails.

The Panic test has to keep rendering in blocks of kHostBlock frames, because a real host calls process that way and the click falls between two such calls. One long call would be simpler but would test something else. RenderBlock therefore takes a block count that defaults to 1 and joins the results. The arpeggio is still measured over 40 blocks and the silence over 200, with the same frames in each call, and ChannelPeak can look at the joined signal.

The start of the silent stretch stays at frame 441, which is 10 ms at 44100 Hz. The 200 blocks of 256 frames make 51200 frames, so more than a second remains after it. I apply the same limit to each channel separately. If the left channel is silent and the right one still carries a tail peaking at 0.01, the present test sees only the left and passes, whereas the new right-hand check compares 0.01 with 3.1622776e-5 and fails. The limit gets the name kSilencePeak because the wave test needs it as well.

In the wave test I split listening from measuring. The lambda now only renders, discarding 4096 frames as before and returning the next 4096, and ChannelBrightness does the unchanged calculation. That lets me ask two questions of the same samples: whether there is a sound at all, and how bright it is. Measuring the peak in another render would leave open whether the block behind the brightness figure was the silent one.

Both the sawtooth and the chosen wave must now peak above kSilencePeak. For the muted example the peak is 0.0, which is not above 3.1622776e-5, so the test fails even though the brightness comparison still holds. I use the silence limit and not a level relative to the sawtooth, because a sine may legitimately be quieter and the test makes no claim about how much. The ChannelBrightness fallback of 0.0 can stay, since the peak check now covers the cases that reach it.

The round trip keeps its left-channel checks exactly: energy above 1e-4 and a squared difference below energy * 1e-6. The right channel gets a squared difference of its own against the same bound. I scale it by the left energy on purpose. If the right channel were silent in both instances, a bound from its own energy would turn into 0 < 0 and fail, although the two instances agree. A summed difference over summed energy would slacken the left check, so I avoid that too.

To put numbers on it, take a left energy of 10 and a copy whose right channel is silent while the original's carries an energy of 9. The left difference is 0, and today that is the only thing compared, so the test passes. With the new check the right difference is 9, far above the bound of 1e-5, and the test fails. NaN needs no special care here, because it spreads through the sums and makes the comparisons false.

I do not demand that the right channel is audible before Panic or in the round trip. Its level depends on the pan and effects of the starting program, which these tests do not set. The default is probably centred, but that would still have to be checked before a test relies on it. The cost is that the right-hand silence check proves little for a program that plays on the left alone. The wave test likewise stays on the left channel, since it is about the character of the oscillator and not about the stereo image.

The new right-hand checks should hold for the instrument as it is. Panic is documented to end all voices, clear the effect lines and drop the frames already rendered, which applies to both outputs. The two instances already agree on the left to within one millionth of the energy, so agreement on the right is what the same program should give. The only other thing needed is the limits header, for the quiet NaN.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,47 @@
   return nullptr;
 }
 
-std::vector<float> RenderBlock(CVSTSynthKIVO& synth, int frames) {
-  std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-  float* out[2] = {left.data(), right.data()};
-  synth.process(nullptr, out, frames);
-  return left;
+// A peak below this (-90 dBFS) counts as silence.
+constexpr double kSilencePeak = 3.1622776e-5;
+
+struct StereoBlock {
+  std::vector<float> Left, Right;
+};
+
+// Renders `blocks` host blocks of `frames` frames each, joined.
+StereoBlock RenderBlock(CVSTSynthKIVO& synth, int frames, int blocks = 1) {
+  const size_t length = static_cast<size_t>(frames);
+  const size_t count = static_cast<size_t>(blocks);
+  StereoBlock rendered;
+  rendered.Left.resize(length * count);
+  rendered.Right.resize(length * count);
+  for (size_t b = 0; b < count; ++b) {
+    float* out[2] = {rendered.Left.data() + b * length, rendered.Right.data() + b * length};
+    synth.process(nullptr, out, frames);
+  }
+  return rendered;
+}
+
+// The largest magnitude of a channel from frame `first` on. NaN when a sample
+// is not finite: no comparison with it holds, so every check of it fails.
+double ChannelPeak(const std::vector<float>& x, size_t first = 0) {
+  double peak = 0.0;
+  for (size_t i = first; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) return std::numeric_limits<double>::quiet_NaN();
+    peak = std::max(peak, static_cast<double>(std::fabs(x[i])));
+  }
+  return peak;
+}
+
+// The mean slope of a channel over its mean level; 0 for silence, so check
+// the peak as well.
+double ChannelBrightness(const std::vector<float>& x) {
+  double slope = 0, level = 0;
+  for (size_t i = 1; i < x.size(); ++i) {
+    slope += std::fabs(static_cast<double>(x[i]) - x[i - 1]);
+    level += std::fabs(static_cast<double>(x[i]));
+  }
+  return level > 0 ? slope / level : 0.0;
 }
 
 TEST_F(LaidOutPages, SynthButtonShowsThePageOfThePartsTypeWithItsCaptions) {
@@ -119,15 +156,19 @@
     for (int note : {48, 55}) s->GetEditorObject()->SetValue(kEditorValueKeyboard, 1, note / 128.0f);
     RenderBlock(*s, 256);
   }
-  // Both render the same block, sample for sample.
-  const std::vector<float> a = RenderBlock(*synth, 4096), b = RenderBlock(*copy, 4096);
-  double energy = 0, difference = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    energy += static_cast<double>(a[i]) * a[i];
-    difference += static_cast<double>(a[i] - b[i]) * (a[i] - b[i]);
+  // Both render the same block, sample for sample, on both channels.
+  const StereoBlock a = RenderBlock(*synth, 4096), b = RenderBlock(*copy, 4096);
+  double energy = 0, leftDifference = 0, rightDifference = 0;
+  for (size_t i = 0; i < a.Left.size(); ++i) {
+    const double left = a.Left[i] - b.Left[i], right = a.Right[i] - b.Right[i];
+    energy += static_cast<double>(a.Left[i]) * a.Left[i];
+    leftDifference += left * left;
+    rightDifference += right * right;
   }
   EXPECT_GT(energy, 1e-4);
-  EXPECT_LT(difference, energy * 1e-6);
+  EXPECT_LT(leftDifference, energy * 1e-6);
+  // Against the left energy too: a right channel silent in both is the same.
+  EXPECT_LT(rightDifference, energy * 1e-6);
 }
 
 TEST_F(LaidOutPages, AClickOnTheWaveSelectionOpensItsListAndTheChoiceChangesTheSound) {
@@ -137,17 +178,12 @@
   SetPart(155, 0.0f);  // sawtooth
   SetPart(16, 1.0f);   // the filter open
   editor->SetValue(kEditorValueKeyboard, 1, 48.0f / 128.0f);
-  auto brightness = [&] {
+  auto listen = [&] {
     RenderBlock(*synth, 4096);
-    const std::vector<float> x = RenderBlock(*synth, 4096);
-    double slope = 0, level = 0;
-    for (size_t i = 1; i < x.size(); ++i) {
-      slope += std::fabs(static_cast<double>(x[i]) - x[i - 1]);
-      level += std::fabs(static_cast<double>(x[i]));
-    }
-    return level > 0 ? slope / level : 0.0;
+    return RenderBlock(*synth, 4096);
   };
-  const double saw = brightness();
+  const StereoBlock saw = listen();
+  EXPECT_GT(ChannelPeak(saw.Left), kSilencePeak);
   HeadlessDriver::MouseDown(w, wave->X + 10, wave->Y + 8);
   HeadlessDriver::MouseUp(w, wave->X + 10, wave->Y + 8);
   ASSERT_TRUE(head->IsMenuOpen());
@@ -160,7 +196,10 @@
   HeadlessDriver::MouseUp(w, sine.left + 10, sine.top + 4);
   EXPECT_FALSE(head->IsMenuOpen());
   EXPECT_NEAR(Part(155), 4.0f / 128, 1e-4);
-  EXPECT_LT(brightness(), 0.8 * saw);
+  // Duller, but still a sound: silence has no brightness either.
+  const StereoBlock chosen = listen();
+  EXPECT_GT(ChannelPeak(chosen.Left), kSilencePeak);
+  EXPECT_LT(ChannelBrightness(chosen.Left), 0.8 * ChannelBrightness(saw.Left));
 }
 
 }  // namespace
@@ -200,24 +239,18 @@
   synth->setParameter(334, (3.0f - arpeggio.Low) / (arpeggio.High - arpeggio.Low));  // hold
   for (int note : {48, 52, 55}) editor->SetValue(kEditorValueKeyboard, 1, note / 128.0f);
   RenderBlock(*synth, kHostBlock);
-  double playing = 0.0;
-  for (int b = 0; b < 40; ++b)
-    for (float x : RenderBlock(*synth, kHostBlock)) playing = std::max(playing, static_cast<double>(std::fabs(x)));
-  EXPECT_GT(playing, 1e-3);
+  const StereoBlock playing = RenderBlock(*synth, kHostBlock, 40);
+  EXPECT_GT(ChannelPeak(playing.Left), 1e-3);
   HeadlessDriver::AdvanceTime(50);
   EXPECT_NE(Pixels(w, keyboard), unlit);  // three keys lit
 
   const int32_t x = panic->X + panic->Width / 2, y = panic->Y + panic->Height / 2;
   HeadlessDriver::MouseDown(w, x, y);
   HeadlessDriver::MouseUp(w, x, y);
-  std::vector<float> after;
-  for (int b = 0; b < 200; ++b) {
-    const std::vector<float> block = RenderBlock(*synth, kHostBlock);
-    after.insert(after.end(), block.begin(), block.end());
-  }
-  double peak = 0.0;
-  for (size_t i = 441; i < after.size(); ++i) peak = std::max(peak, static_cast<double>(std::fabs(after[i])));
-  EXPECT_LT(peak, 3.1622776e-5);  // -90 dBFS from 10 ms on, for a second
+  // Silent on both channels from 10 ms on, for a second.
+  const StereoBlock after = RenderBlock(*synth, kHostBlock, 200);
+  EXPECT_LT(ChannelPeak(after.Left, 441), kSilencePeak);
+  EXPECT_LT(ChannelPeak(after.Right, 441), kSilencePeak);
   HeadlessDriver::AdvanceTime(50);
   EXPECT_EQ(Pixels(w, keyboard), unlit);
   const char* shots = std::getenv("KIVO_PAGE_SHOTS");
